RepairStorage collects the leftover new files and the leftover missing items with two copies of the same index-and-mark logic, so a fix to one can miss the other. State that rule once for both lists, and keep the returned leftovers and their order unchanged.

At its end, RepairStorage fills repair.UnmatchedNew and repair.UnmatchedMissing with two loops that differ only in their variables. Each walks a list by index, tests the mark at the same index and appends the item when the mark is 0. Each copy has to name the right list twice and the right mark vector once. A slip such as testing newTaken while walking missing would still compile, and it would read past the end of newTaken whenever there are more missing items than new files.

I want the rule in one function that takes a list and its marks and returns the items whose mark is still 0. Each call then names its list and its marks once, side by side. The function goes into an unnamed namespace, because it is a detail of this file and no caller needs it. A lambda inside RepairStorage would also work, but it would lengthen a function that already scans, joins and reports progress. The matcher does report unmatched indexes itself, but MatchSyncItems returns only pairs, and changing its return type would affect its callers for a small gain here.

Take three new files a.mp3, b.mp3 and c.mp3 with newTaken at 1, 0, 1. The present loop appends only b.mp3 to UnmatchedNew, and the shared function returns a list with only b.mp3. With two missing items x.mp3 and y.mp3 and missingTaken at 0, 0, both forms give x.mp3 and then y.mp3. An empty list gives an empty result either way, since the loop body never runs. Items are still copied, so newFiles and missing stay intact.

The function relies on the marks having at least as many entries as the list, just as the present loops do, so I add no new check for that. Nothing changes for callers. A useful test repairs a storage that leaves several leftovers on both sides, in different numbers, and compares the contents and order of both lists. That would catch swapped arguments, which the compiler cannot detect because both lists share one type and both mark vectors share another.

@@ -13,6 +13,19 @@
 #include "Playlist/PlaylistInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// The items whose mark at the same index in iTaken is still 0, in list order. iTaken has one
+// entry per item.
+TDBSyncItemArray UntakenItems(const TDBSyncItemArray& iItems, const std::vector<char>& iTaken) {
+  TDBSyncItemArray untaken;
+  for (size_t i = 0; i < iItems.size(); ++i)
+    if (!iTaken[i]) untaken.push_back(iItems[i]);
+  return untaken;
+}
+
+}  // namespace
 
 void JoinStorageItem(TDBAccess& ioAccess, const std::string& iStorageDir, const TDBSyncItem& iNewFile,
                      const TDBSyncItem& iMissingItem) {
@@ -62,10 +75,8 @@
     newTaken[n] = missingTaken[m] = 1;
     if (progress) progress->StepIt();
   }
-  for (size_t i = 0; i < newFiles.size(); ++i)
-    if (!newTaken[i]) repair.UnmatchedNew.push_back(newFiles[i]);
-  for (size_t i = 0; i < missing.size(); ++i)
-    if (!missingTaken[i]) repair.UnmatchedMissing.push_back(missing[i]);
+  repair.UnmatchedNew = UntakenItems(newFiles, newTaken);
+  repair.UnmatchedMissing = UntakenItems(missing, missingTaken);
   return repair;
 }
 
